The scan lines on a terminal screen flicker between two strengths, and that flicker is timed by the level clock alone. When a terminal runs on the interface clock and the level clock stands still, the flicker freezes at whichever strength it had, so the screen looks dead while the player is still using it. Keep the lines flickering at the same pace in that situation. A terminal on level time must look exactly as it does now, and so must one on the interface clock while the level clock is moving.

The scan line colour in termDrawScreenFrame comes from a single expression: termLevelClock() divided by 3, with the lowest bit of the quotient choosing between alpha 5 and alpha 8. The comment above it admits the consequence, which is that the flicker stops when the level clock stands still. That is right for a terminal on level time, because everything else in the level has stopped too. It is wrong for a terminal on the interface clock, which exists so that a screen can keep working while the level is held.

The present lines make this easy to see with numbers. If the level clock is held at 120, the quotient is 40, which is even, so each paint uses alpha 8 for as long as the hold lasts. If it is held at 124, the quotient is 41 and each paint uses alpha 5. The screen therefore freezes at one of two strengths, depending only on the moment at which the level stopped.

The simplest idea is to replace termLevelClock() with termTicks(), but that does not work. termTicks() gives the ticks of one frame, not a running clock, so something has to accumulate them. I also do not want to accumulate inside termDrawScreenFrame. That function runs for each screen drawn, so two screens in one frame would advance the flicker twice and could show different strengths. termFrameBegin must run before the frame's paints and already restarts the per-frame slot counters, so it is the natural place for one step per frame. I assume that it also runs while the level is held, since it has a branch for the interface clock, but this still has to be checked in the running game.

The second choice is what to accumulate. A separate interface clock would make the flicker jump when a terminal switches clocks, and it would change the picture even in frames where the level clock is moving. Instead I keep the level clock as the base and add only the ticks of frames in which it did not move. flickerTick compares the level clock with the value from the previous frame, and adds termTicks() to s_flickerStill when the two are equal and g_term.uiClock is set. If the level clock does move on the interface clock, nothing is added and the two clocks are not counted together.

With the clock held at 120 and a step of 1 tick per frame, the first two frames add up to 1 and 2, and the quotient stays 40, so alpha 8 remains. The third frame gives 123, the quotient becomes 41 and alpha 5 is used. The sixth frame wraps s_flickerStill to 0 and alpha 8 returns. This is the pace of 3 ticks per strength that the level clock gives today. With the clock held at 124 and a step of 2, the first frame gives 126, so the strength changes from 5 to 8.

The sum is kept below 6 ticks, which is one full cycle of both strengths. Since the colour repeats every 6 ticks, the wrap causes no visible jump, and a long hold cannot make the number grow. On level time flickerColour ignores the added ticks altogether, so the result there is the old expression even in a frame where the terminal changes clock between termFrameBegin and the paint. flickerTick also clears the sum on level time.

termResetAfter has to clear the sum as well. Otherwise a remainder from the previous level could survive if a terminal is put on the interface clock before the first termFrameBegin of the new one. I leave s_flickerLevel alone there, because the next frame overwrites it, and a chance match would only shift the flicker by one frame's step. Both values stay private to this file, so TermGlobals and TerminalState keep their layout and no caller has to change.

A test should hold the level clock, select the interface clock with termSetActive, and alternate termFrameBegin with a paint until both alphas have appeared. It should also paint two screens in one frame and expect the same strength on both. A third case on level time should pin alpha 8 for ticks 0 to 2 and alpha 5 for ticks 3 to 5, and a fourth should move the level clock while on the interface clock and expect the same sequence. Any existing test that compares whole pictures over several held frames on the interface clock deserves a look, because the scan lines there now change by design.

@@ -57,6 +57,32 @@
 // Entries below this count are handed out. Setting it to 0 in termResetBefore is all that frees
 // the pool: termStateOf then rejects pointers left over from the previous objects.
 i32 s_statesUsed;
+
+// The flicker of the scan lines follows the level clock. On the interface clock, the ticks of the
+// frames in which the level clock stood still are added to it, so the screen goes on flickering
+// while the level is held.
+constexpr i32 FLICKER_TICKS = 3;                  // between two changes of strength
+constexpr i32 FLICKER_PERIOD = 2 * FLICKER_TICKS;  // both strengths once
+i32 s_flickerStill;  // the ticks added, kept below one period
+i32 s_flickerLevel;  // the level clock at the last frame's begin
+
+// Once a frame, so that all screens painted in the frame show the same strength.
+void flickerTick() {
+    const i32 level = termLevelClock();
+    if (!g_term.uiClock) {
+        s_flickerStill = 0;
+    } else if (level == s_flickerLevel) {
+        s_flickerStill = (s_flickerStill + termTicks()) % FLICKER_PERIOD;
+    }
+    s_flickerLevel = level;
+}
+
+// Alpha 8 for the first half of the period, alpha 5 for the second. The added ticks count only on
+// the interface clock, even before flickerTick has cleared them.
+u32 flickerColour() {
+    const i32 clock = termLevelClock() + (g_term.uiClock ? s_flickerStill : 0);
+    return ((clock / FLICKER_TICKS) & 1) ? 0x00000005u : 0x00000008u;
+}
 
 // A prop that already has an extension keeps it, uncleared. Otherwise the next pool entry is
 // zeroed and attached. Once all 64 are taken the result is null, and termBehaviourInstall then
@@ -475,10 +501,10 @@
         // would break.
         const f32 strip = 2.0f * (th > 0.0f ? th : 4.0f);
         const i32 blend = dlSetBlendMode(11);
-        // The lines flicker between alpha 5 and alpha 8 every 3 level ticks: ticks 0 to 2 use 8,
-        // ticks 3 to 5 use 5. Since this follows the level clock, the flicker stops when that
-        // clock stands still.
-        const u32 colour = ((termLevelClock() / 3) & 1) ? 0x00000005u : 0x00000008u;
+        // The lines flicker between alpha 5 and alpha 8 every 3 ticks: ticks 0 to 2 use 8, ticks 3
+        // to 5 use 5. On level time the flicker stops when the level clock stands still; on the
+        // interface clock it goes on.
+        const u32 colour = flickerColour();
         // The strips go down the screen in one draw.
         const i32 strips = static_cast<i32>((255.0f - s->scanOffset) / strip) + 1;
         const i16 tw = static_cast<i16>((texture >= 0 ? dlGetTextureWidth(texture) : 16) * 16);
@@ -552,6 +578,8 @@
 // from the owners the last paints recorded. On the interface clock the active terminal takes that
 // place whatever its distance. Without a view the earlier choice stays.
 void termFrameBegin() {
+    // Stepped here and not in the paints, which run once for each screen.
+    flickerTick();
     g_term.paints = 0;
     g_term.lastSlot = 0;
     if (g_term.uiClock && g_term.active) {
@@ -662,6 +690,7 @@
 
 void termResetAfter() {
     g_term.saverGuard = -1000;
+    s_flickerStill = 0;
     termModeSlotsClear();
     termMapReset(g_term.def ? g_term.def->modeDescriptor.get() : nullptr);
     for (u32& h : g_term.slotOwner) h = 0;
